The queries that list operations, list readings and count records spell out every filter even when the caller leaves it unset, as "unset or matches" conditions. SQLite cannot use an index for conditions of that form, so a request for a short period has to test the time of rows far outside it, and the cost grows with the journal. The readings and count queries also carry a dummy condition for the kind, which they do not use. Each query should state just the filters that are set and apply to it. Which records come back, and what is counted, must stay the same.

The three queries share `kLaminatorFilter`, a fixed piece of SQL in which each condition has an escape for the unset case: `?1 = ''` for the serial, `?2 IS NULL` for the start and `?3 IS NULL` for the end. `Operations` adds the same pattern for the kind with `?4 = ''`. The text is always the same, and the values bound by `BindQuery` decide at run time which conditions have any effect.

That is correct but expensive. SQLite plans a statement from its text, and it can use an index for an OR only when each side of the OR can use one. `?2 IS NULL` names no column, so `(?2 IS NULL OR x.time_ms >= ?2)` can never become a range lookup on `time_ms`. The condition is tested row by row, on whatever rows the rest of the plan delivers. The same holds for the end of the period, the serial and the kind.

The callers make this matter. The command line, the past report and the service record view all pass a query to these functions, and the report also asks `CountRecords` whether there is anything at all. Readings arrive with every status cycle, so that table is probably by far the larger one, and a short period out of a long record is the natural request. The schema is defined elsewhere, so I still have to check which indexes on `time_ms` and `laminator` exist. Without a suitable index the new text gains little, but with the present text an index on `time_ms` cannot serve the period at all.

There is a second awkwardness in the same lines. `BindQuery` always binds four parameters, so the readings and count queries carry `?4 = ?4` purely to keep the fourth parameter present. A reader needs the comment above `BindQuery` to understand that this is not a filter. If the values bound follow from the conditions that are present, this trick has no reason to exist.

I therefore build the WHERE text from the query. A small class in the anonymous namespace, `QueryFilter`, looks at the `JournalQuery` and adds a plain condition for each filter that is set. It produces the FROM and WHERE text for a given table, and it binds the matching values. Keeping text and binding in one class is the point, because the two must agree: a condition without its value compares with NULL and matches nothing.

I considered keeping the fixed text and forcing a better plan with an index hint, but a hint cannot turn an OR with `?2 IS NULL` into a range. Separate statements for each combination of filters would work, but four optional filters give sixteen combinations for operations alone. Pasting the values into the SQL is out of the question, since the serial and the kind are free text. Only constant fragments are concatenated, and the values continue to be bound.

The parameter numbers stay as they are: 1 for the serial, 2 for the start, 3 for the end and 4 for the kind. SQLite allows gaps in numbered parameters, so a text that uses only `?1` and `?4` is valid and binding those two positions is enough. Fixed numbers also let the serial appear twice in its condition with a single bind, and `Bind` does not have to count which conditions came before.

Take `Operations` with serial "SN123" and kind "info", and no period. The present text contains all four guarded conditions, binds "SN123", NULL, NULL and "info", and tests two time conditions that are true for every row. The new text ends in `WHERE (l.serial = ?1 OR l.key = ?1) AND x.kind = ?4`, followed by the same ORDER BY, and binds only positions 1 and 4. The same rows qualify. If the start is also set to 1000, `x.time_ms >= ?2` appears as a bare comparison that an index can serve, and a row stamped exactly 1000 is included, as it is now. The end stays exclusive through `x.time_ms < ?3`.

The other extreme is `Readings({})`, which the benchmarks call. Today it evaluates three guards and `?4 = ?4` for each reading. With the new code there is no WHERE at all, only the join, and nothing is bound. `Add` therefore has to choose between `WHERE` and `AND` by whether a condition is already there, so that the empty case leaves a valid statement.

The kind needs care because only operations have one. `Operations` asks for it explicitly through `AddKind`, and the constructor leaves it out, so `Readings` and `CountRecords` ignore a kind exactly as they do now. A query with kind "info" therefore still counts all operations of the laminator and period together with its readings. An empty kind adds no condition even in `Operations`.

I keep the join with `laminators` in every case, including a count without a serial, where it looks unnecessary. The inner join leaves out any row whose laminator is missing, and dropping it could change the count for such a record. The ORDER BY clauses also stay: `x.time_ms, x.id` for operations and `x.time_ms` for readings. For readings of the same millisecond, the SQL promises no order today and promises none afterwards, so a different plan may order such ties differently. I accept that, because giving them a fixed order is a separate decision.

A test should pin down the results rather than the SQL text. It should store operations and readings for two laminators and run every combination of serial, start, end and kind through the three functions, with one record exactly on the start and one exactly on the end. The useful checks are that the first is returned and the second is not, that a laminator is found by key as well as by serial, and that a kind narrows `Operations` but changes neither `Readings` nor `CountRecords`. The combinations with gaps in the parameter numbers, such as an end alone or a kind alone, deserve a case each, because that is where text and binding could drift apart.

@@ -1,20 +1,62 @@
 // What the service record holds, listed for the command line, the window and export.
 #include <sqlite3.h>
+
+#include <string>
 
 #include "journal/journal_db.h"
 #include "journal/sqlite_statement.h"
 
 namespace {
-// The filters every listing shares; ?1 serial or key, ?2 since, ?3 until, ?4 kind.
-constexpr const char* kLaminatorFilter =
-    "(?1 = '' OR l.serial = ?1 OR l.key = ?1) AND (?2 IS NULL OR x.time_ms >= ?2) AND "
-    "(?3 IS NULL OR x.time_ms < ?3)";
+// The records a query asks for: the FROM and WHERE text, and the values that text needs.
+// Only the filters that are set become conditions. SQLite plans from the text alone and cannot
+// use an index for "unset or matches", but it can for a plain comparison.
+// ?1 serial or key, ?2 since, ?3 until, ?4 kind; a number is left out with its condition.
+// Keeps a reference to the query, which must outlive it.
+class QueryFilter {
+  public:
+    explicit QueryFilter(const JournalQuery& query) : m_query(query) {
+        if (!m_query.serial.empty())
+            Add("(l.serial = ?1 OR l.key = ?1)");
+        if (m_query.sinceMs)
+            Add("x.time_ms >= ?2");
+        if (m_query.untilMs)
+            Add("x.time_ms < ?3");
+    }
 
-// Binds all four parameters in every statement. The readings and count queries keep ?4 present
-// through ?4 = ?4, which is true for any kind string, so the kind does not filter there.
-void BindQuery(SqlStatement& s, const JournalQuery& q) {
-    s.Bind(1, q.serial).Bind(2, q.sinceMs).Bind(3, q.untilMs).Bind(4, q.kind);
-}
+    // Only operations have a kind, so their listing asks for this condition itself.
+    void AddKind() {
+        m_byKind = !m_query.kind.empty();
+        if (m_byKind)
+            Add("x.kind = ?4");
+    }
+
+    // The table is x and its laminator l, for the columns and the order of the caller.
+    std::string From(const std::string& table) const {
+        return " FROM " + table + " x JOIN laminators l ON l.id = x.laminator" + m_where;
+    }
+
+    // Binds exactly the parameters that the conditions name.
+    void Bind(SqlStatement& s) const {
+        if (!m_query.serial.empty())
+            s.Bind(1, m_query.serial);
+        if (m_query.sinceMs)
+            s.Bind(2, m_query.sinceMs);
+        if (m_query.untilMs)
+            s.Bind(3, m_query.untilMs);
+        if (m_byKind)
+            s.Bind(4, m_query.kind);
+    }
+
+  private:
+    void Add(const char* condition) {
+        m_where += m_where.empty() ? " WHERE " : " AND ";
+        m_where += condition;
+    }
+
+    const JournalQuery& m_query;
+    std::string m_where;  // empty when no filter is set
+    bool m_byKind = false;
+};
 }  // namespace
 
 // Returns one row per laminator, in key order. Each correlated subquery gives the min, max or
@@ -55,13 +97,12 @@
 // Returns oldest first; x.id orders operations stamped in the same millisecond. The kind is
 // applied only when it is non-empty.
 std::vector<StoredOperation> JournalDb::Operations(const JournalQuery& query) {
-    SqlStatement s(m_db, std::string("SELECT l.key, l.serial, x.time_ms, x.duration_ms, x.link, "
-                                     "x.user, x.version, x.kind, x.result, x.message, x.details "
-                                     "FROM operations x JOIN laminators l ON l.id = x.laminator "
-                                     "WHERE ") +
-                             kLaminatorFilter +
-                             " AND (?4 = '' OR x.kind = ?4) ORDER BY x.time_ms, x.id");
-    BindQuery(s, query);
+    QueryFilter filter(query);
+    filter.AddKind();
+    SqlStatement s(m_db, "SELECT l.key, l.serial, x.time_ms, x.duration_ms, x.link, "
+                         "x.user, x.version, x.kind, x.result, x.message, x.details" +
+                             filter.From("operations") + " ORDER BY x.time_ms, x.id");
+    filter.Bind(s);
     std::vector<StoredOperation> rows;
     while (s.Step() == SQLITE_ROW) {
         StoredOperation o;
@@ -82,14 +123,14 @@
     return rows;
 }
 
+// Returns oldest first. Readings have no kind, so the query's kind is not applied.
 std::vector<StoredReading> JournalDb::Readings(const JournalQuery& query) {
-    SqlStatement s(m_db, std::string("SELECT l.key, x.time_ms, x.span_ms, x.gap, x.state, "
-                                     "x.error, x.card, x.roller, x.environment, x.roller_min, "
-                                     "x.roller_max, x.environment_min, x.environment_max "
-                                     "FROM readings x JOIN laminators l ON l.id = x.laminator "
-                                     "WHERE ") +
-                             kLaminatorFilter + " AND ?4 = ?4 ORDER BY x.time_ms");
-    BindQuery(s, query);
+    const QueryFilter filter(query);
+    SqlStatement s(m_db, "SELECT l.key, x.time_ms, x.span_ms, x.gap, x.state, "
+                         "x.error, x.card, x.roller, x.environment, x.roller_min, "
+                         "x.roller_max, x.environment_min, x.environment_max" +
+                             filter.From("readings") + " ORDER BY x.time_ms");
+    filter.Bind(s);
     std::vector<StoredReading> rows;
     while (s.Step() == SQLITE_ROW) {
         StoredReading r;
@@ -117,12 +158,11 @@
 
 // Counts both tables under the laminator and time filters; the kind is applied to neither.
 std::int64_t JournalDb::CountRecords(const JournalQuery& query) {
+    const QueryFilter filter(query);
     std::int64_t count = 0;
     for (const char* table : {"operations", "readings"}) {
-        SqlStatement s(m_db, std::string("SELECT count(*) FROM ") + table +
-                                 " x JOIN laminators l ON l.id = x.laminator WHERE " +
-                                 kLaminatorFilter + " AND ?4 = ?4");
-        BindQuery(s, query);
+        SqlStatement s(m_db, "SELECT count(*)" + filter.From(table));
+        filter.Bind(s);
         // A step that yields no row adds nothing for that table, and no error is returned.
         if (s.Step() == SQLITE_ROW)
             count += s.Int(0);
